MachineFolderDialog cannot open at an existing folder that its tree does not list, such as a hidden one or one created after its parent was read. It stops at the parent and reports failure, so a caller's saved start folder is silently replaced by a broader one. Opening at such a path should select the real folder and succeed. The folder should then appear among its siblings, while other hidden folders stay out of the tree.

OpenAt matches each path part after the drive against the texts of the current item's children. When no child matches, it sets whole to false and leaves the loop. That treats "not in the tree" as "not on the machine", and the two differ. The children probably come from a listing that skips hidden folders and is read only once per item, so a hidden folder, or one created after that reading, has no child to match. The header promises to open the tree as deep as the folder exists, so stopping early at an existing folder breaks that promise. It also matters to users, because SettingsFrame passes a start folder to Choose. If that folder is hidden, the dialog stands on its parent, and a quick OK returns the parent instead.

Take a hidden folder stored as C:\Data\Secret. Today OpenAt("c:\\data\\secret") finds no child of C:\Data that equals "secret", returns false and leaves C:\Data selected. With the change, storedFolderName asks the machine for that one entry and gets "Secret" back. A child with that text is inserted, OpenAt returns true and SelectedFolder gives C:\Data\Secret. For C:\Data\Nowhere the lookup finds nothing, so next stays null and the result is still false with C:\Data selected.

I could show hidden folders everywhere, but that would clutter the tree for everyone who browses it. I could also list the whole parent again, but a single FindFirstFileA call on the exact path answers the question. Only the folders on the requested path are added, and only when the normal match fails, so paths that already open take the same route as before.

The lookup needs some care, because FindFirstFileA accepts wildcards. A part such as "*" could return the first entry of the folder, so the returned name must equal the requested part, ignoring case. The parts "." and ".." are rejected before the search, since they would otherwise risk becoming tree items. The directory attribute is checked too, so a path that ends in a file still stops at its folder. Returning the stored name rather than the typed one keeps the letter case that the machine uses, just as matched children do.

The new item is marked as not loaded, so its own sub-folders are read when the walk continues or when the user expands it. It goes in before the first sibling that does not sort below it, using the same compareNoCase order. The parent's indicator policy is set back to ShowIndicator, because a parent whose only sub-folders are hidden has probably lost its indicator by then. A test should pin down a hidden last folder, a visible folder below a hidden one, a folder created after its parent was read, and a parent that holds nothing but the hidden folder. It should also check that "C:\\Data\\*" and "C:\\Data\\.." still return false with C:\Data selected.

@@ -68,6 +68,27 @@
     return names;
 }
 
+// The name of one sub-folder as the machine stores it, hidden or not; empty when the folder has
+// no such sub-folder.
+std::string storedFolderName(const std::string& folder, const std::string& name) {
+    if (name == "." || name == "..")
+        return {};
+    std::string path = folder;
+    if (path.back() != '\\')
+        path += '\\';
+    path += name;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(find);
+    // The names are compared because a '*' or '?' in the name would find some other entry.
+    const std::string found = data.cFileName;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !text::equalsNoCase(found, name))
+        return {};
+    return found;
+}
+
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -183,6 +204,23 @@
         for (int i = 0; i < item->childCount() && !next; ++i)
             if (text::equalsNoCase(ToAnsi(item->child(i)->text(0)), parts[p]))
                 next = item->child(i);
+        // A folder that exists but is not listed (hidden, or created since the level was read)
+        // gets an item of its own, in its sorted place.
+        const std::string unlisted =
+            next ? std::string() : storedFolderName(pathOf(item), parts[p]);
+        if (!unlisted.empty()) {
+            next = new QTreeWidgetItem(QStringList(FromAnsi(unlisted)));
+            next->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+            next->setData(0, kLoadedRole, false);
+            next->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            int at = 0;
+            while (at < item->childCount() &&
+                   text::compareNoCase(ToAnsi(item->child(at)->text(0)), unlisted) < 0)
+                ++at;
+            // The parent may have lost its indicator when no sub-folder was listed.
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            item->insertChild(at, next);
+        }
         if (!next) {
             whole = false;
             break;
